The Intel HEX reader accepts an end-of-file record that carries data, and start address records of any length. A malformed chip file can therefore pass as completely read while bytes are dropped. Refuse these records with a message saying which kind is bad.

In the record switch, the case for type 0x01 returns true without looking at `count`. An end-of-file record has no data by definition, so one that holds bytes is malformed. Taking it as the end drops those bytes and leaves any later lines unread, yet the caller is told that reading succeeded. Types 0x03 and 0x05 share a bare `break`, so a start address record of any length passes, although both formats define exactly four data bytes. The linear address case just above them already insists on `count != 2` being false, so the reader is strict about one fixed-length record and lax about these.

I test `count` inside each case and report through `fail`, as the linear address case does. Each type gets its own message, which tells the user which kind of record is wrong. I could instead collect the data of a non-empty end record and carry on, but that would guess at what a malformed file means. Ignoring start addresses remains right, because their value means nothing to a chip; only their length gets checked.

Take `:01000001AA54`, whose checksum is correct. Today it reaches `return true` and the byte AA vanishes; with the check it fails with "has a bad end-of-file record". Similarly, `:020000031234B5` is passed over today and will fail with "has a bad start segment address record". The ordinary `:00000001FF` still ends the reading with true, and `:0400000500000000F7` is still passed over. I leave the offset field of the end record unchecked, since some tools probably put a start address there.

Callers will notice that files with such records are now refused. They already handle a false result: the unattended bench run, for example, puts the message after "the chip file cannot be read: ". Tests should pin one end record with data, a type 0x03 and a type 0x05 record with a length other than four, and the well-formed version of each. The bad records need correct checksums, so that the count is the only thing wrong with them.

@@ -103,6 +103,10 @@
             for (std::size_t i = 0; i < count; ++i) bytes[base + ((offset + i) & 0xFFFF)] = record[4 + i];
             break;
         case 0x01:
+            // An end record has no data. Taking one that does as the end would drop its bytes and
+            // the lines after it while the file still counts as read. Its offset is not checked,
+            // as some tools put a start address there.
+            if (count != 0) return fail("has a bad end-of-file record");
             // Reading stops here, so lines after the end record are not looked at.
             return true;
         case 0x02:
@@ -115,9 +119,14 @@
             if (count != 2) return fail("has a bad linear address record");
             base = ((static_cast<std::uint32_t>(record[4]) << 8) | record[5]) << 16;
             break;
+        // Start addresses mean nothing to a chip, so their value is passed over. Both kinds hold
+        // four bytes, and another count marks a malformed file.
         case 0x03:
+            if (count != 4) return fail("has a bad start segment address record");
+            break;
         case 0x05:
-            break; // start addresses mean nothing to a chip
+            if (count != 4) return fail("has a bad start linear address record");
+            break;
         default:
             return fail("has an unknown record type");
         }
